In the ScoreTable test, the partial strokes are spelled as iterator arithmetic over figures fetched by bare number, so a reader must decode which points each row draws. Make those rows state figure and point range plainly, with the same strokes and expected scores.

The ScoreTable rows are meant to read as a table, but the partial strokes get in the way. The eight in two halves calls figure(2) five times and builds two TraceStroke values from begin() and end() expressions, which forces the row onto three lines. The wave's first 200 points use the same iterator pair. The test already binds circle and wave to names, while the spiral and the eight still appear as figure(3) and figure(2), so the reader has to remember which index is which.

I want the two missing names beside circle and wave, and one small file-local helper, strokeOf, that takes a line and a half-open range of indices. A std::span would express the slice, but TraceStroke is a vector, so each row would still need a conversion back from iterators. Local variables for each partial stroke would work too, but they would move the input away from the expected score in its row.

The bounds are the part to get right. The first half is begin() to begin() + 200, which holds indices 0 to 199, and strokeOf(eight, 0, 200) copies exactly those points. The second half starts at begin() + 199 and runs to end(). With strokeOf(eight, 199, eight.size()) it still ends wherever the figure ends, whereas a literal 400 would tie the row to the current sample count. Point 199 belongs to both halves, so the segment from 199 to 200 is still drawn. That overlap is easy to take for an off-by-one, so it deserves a comment.

For the wave, strokeOf(wave, 0, 200) gives the same 200 points as today, and the row keeps its score of 51 and coverage of 75.0 / 148. The halves of the eight keep 100 and 1.0. No expectation changes, so the existing rows already pin the behaviour: a wrong bound in the helper would probably show up in the wave's coverage first.

@@ -20,6 +20,11 @@
 }
 
 const std::vector<TracePoint>& figure(int i) { return kTraceFigures()[i].points; }
+
+// The points of `line` from index `from` up to, but not including, index `to`, as one stroke.
+TraceStroke strokeOf(const std::vector<TracePoint>& line, size_t from, size_t to) {
+  return TraceStroke(line.begin() + from, line.begin() + to);
+}
 
 TEST(TraceFigures, NamesEndsAndResampledLengths) {
   struct Case {
@@ -49,6 +54,8 @@
 TEST(TraceScoring, ScoreTable) {
   const auto& circle = figure(0);
   const auto& wave = figure(1);
+  const auto& eight = figure(2);
+  const auto& spiral = figure(3);
   struct Case {
     const char* what;
     const std::vector<TracePoint>& figure;
@@ -60,11 +67,11 @@
       {"no strokes", circle, {}, 0, 0.0},
       {"only empty strokes", circle, {{}, {}}, 0, 0.0},
       {"the circle's own points", circle, {circle}, 100, 1.0},
-      {"the spiral's own points", figure(3), {figure(3)}, 100, 1.0},
-      {"the eight in two halves", figure(2),
-       {TraceStroke(figure(2).begin(), figure(2).begin() + 200), TraceStroke(figure(2).begin() + 199, figure(2).end())},
-       100, 1.0},
-      {"the wave's first 200 points", wave, {TraceStroke(wave.begin(), wave.begin() + 200)}, 51, 75.0 / 148},
+      {"the spiral's own points", spiral, {spiral}, 100, 1.0},
+      // Both halves hold point 199, so no segment of the eight is left out.
+      {"the eight in two halves", eight,
+       {strokeOf(eight, 0, 200), strokeOf(eight, 199, eight.size())}, 100, 1.0},
+      {"the wave's first 200 points", wave, {strokeOf(wave, 0, 200)}, 51, 75.0 / 148},
       {"a circle of radius 0.41", circle, {circleOf(0.41)}, 33, 1.0},
   };
   for (const auto& c : cases) {
